ParseJson is documented to throw a JsonError that names the line and column, but three refusals do not: nesting beyond MaxJsonDepth, an object with more than maxMembers members, and a number too large to represent. Their messages say what is wrong but not where, which is of little help in a long document. These three messages should end with the line and column at which the text was refused, counted in the way the syntax errors count them. The existing wording should stay in front of the position, and what is accepted or refused should not change.

The declaration of ParseJson promises a JsonError that names the line and column. For a plain syntax error this holds, because nlohmann puts the position into its own message and the existing handler passes that message on after cutting the bracketed code. The promise fails where the message does not come from the library's syntax check.

There are three such cases. The callback throws "JSON is nested deeper than 256 levels" and "a JSON object has more than N members" itself, and neither text contains a position. The third case is a number such as 1e999, which is well formed but does not fit a double. nlohmann reports it as an out_of_range exception whose text is "number overflow parsing '1e999'", again without a position, and the handler only puts "malformed JSON: " in front.

The cause is the same for the first two: the callback receives a depth, an event and a value, but nothing about the place in the text. For the third, the exception object offers no usable position either. So the position has to come from somewhere other than the library's callback or exceptions.

ParseJson hands the library a pair of iterators, and that is where I can observe progress. I can pass a small iterator over the same text that writes its offset to a shared counter whenever it advances. The library copies iterators by value, so the counter must live outside them, and each copy holds a pointer to it. When the callback or a handler runs, the counter gives the number of bytes the lexer has consumed, and the line and column follow from that prefix of the text.

One alternative is to scan the text again after a failure and look for the offending bracket or key. That needs a second tokenizer that understands strings and escapes, and it could disagree with the real one. Another is to write a full SAX handler, which would receive a position on parse errors but still none on start_object or key, so it would not help with the two limits. The tracking iterator is smaller, and its cost is one extra store per byte.

What the counter means depends on the token. An opening bracket and a string key are complete as soon as their last byte is read, and the library calls the callback before it fetches the next token. For those the last consumed byte is the bracket itself or the closing quote of the key. This also agrees with the library's own convention, where the column is that of the last byte read.

Numbers are different. The lexer knows that a number has ended only when it reads the byte after it, so at an overflow the counter is normally one byte too far. If that byte is a line feed, the naive result is the next line with column 0, which is plainly wrong. At the end of the text there is no such byte and nothing must be taken back. A number that overflows always ends in a digit, and the byte that ended it is never a digit, so looking at the last consumed byte distinguishes the two situations without a flag.

Two inputs show the difference. For {"a":1,"b":2} with maxMembers set to 1, the message today is "a JSON object has more than 1 members"; afterwards it is "a JSON object has more than 1 members at line 1, column 10", where column 10 is the closing quote of "b". For {"a":1e999} the message today is "malformed JSON: number overflow parsing '1e999'"; afterwards it ends with " at line 1, column 10", the last 9, although the lexer has already consumed the closing brace in column 11.

I put the position at the end, so the present wording survives as a prefix and a caller or test that searches for part of it still finds it. A test that compares a whole message of one of these three kinds would need the longer text; that still has to be checked. The backend client passes a string to TryParseJson for the error text, so it receives the position without any change of its own, while callers that only look at the empty optional notice nothing. The conditions depth >= MaxJsonDepth and ++members[level] > maxMembers stay as they are, so the same texts are accepted and refused.

The handler for the overflow has to stand before the one for Json::exception, since out_of_range derives from it and would otherwise be caught there. It does not need ToValidUtf8, because the only input that it quotes is a number token, which is ASCII. The general handler keeps that call, since a syntax error can quote arbitrary bytes. Columns count bytes, not characters, and a UTF-8 signature in front probably adds its three bytes to the columns of the first line, as it does in the library's own errors. I keep that, since two conventions within one function would be worse.

A test should pin down 257 opening brackets, which must be refused at line 1, column 257, and the two inputs above. It should also have an overflow directly before a line feed, to prove that the reported line is the one with the number, and an unfinished [1e999, where the column is 6 because no byte follows the number. A limit exceeded on a later line is worth one case too, so that the line count and the restart of the column are both covered.

@@ -1,14 +1,17 @@
 /*
  * Wraps nlohmann's parser and writer so that their exceptions come out as JsonError with the
  * library's bracketed code cut off. Nesting and member limits are enforced by a parser callback
- * while the text is being read, before the whole tree exists. TryParseJson turns the same errors
- * into an empty optional.
+ * while the text is being read, before the whole tree exists. The library gives no position for
+ * those limits or for a number that overflows, so the text is read through an iterator that
+ * records how far the lexer has come. TryParseJson turns the same errors into an empty optional.
  */
 #include "engine/json/Json.h"
 
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -27,19 +30,63 @@
     return std::string(text);
 }
 
+// Feeds the text to nlohmann's lexer and keeps the number of bytes read in `*consumed`. The count
+// lives outside because the library copies its iterators; it advances only one of the copies.
+class TrackingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackingIterator(std::string_view text, std::size_t offset, std::size_t* consumed)
+        : mText(text), mOffset(offset), mConsumed(consumed) {}
+
+    reference operator*() const { return mText[mOffset]; }
+    TrackingIterator& operator++() {
+        *mConsumed = ++mOffset;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        const TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator& other) const { return mOffset == other.mOffset; }
+
+private:
+    std::string_view mText;
+    std::size_t mOffset;
+    std::size_t* mConsumed;
+};
+
+// The place of the last byte of `read`, the part of the text consumed so far, as
+// " at line 2, column 5". Columns count bytes, as in nlohmann's own parse errors.
+std::string AtEndOf(std::string_view read) {
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const auto lineFeed = read.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? read.size() : read.size() - lineFeed - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text, std::size_t maxMembers) {
     // `depth` counts the containers around the one that starts, and for a key
     // those around it (so the keys of an object that starts at d are at d + 1).
     std::vector<std::size_t> members;
-    const Json::parser_callback_t limit = [&members, maxMembers](int depth, Json::parse_event_t event, Json&) {
+    // When the callback runs, the last byte consumed is the opening bracket or the key's end quote.
+    std::size_t consumed = 0;
+    const Json::parser_callback_t limit = [&members, &consumed, text, maxMembers](
+                                              int depth, Json::parse_event_t event, Json&) {
         const bool starts = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (starts && depth >= MaxJsonDepth) {
             // Thrown rather than returned as false, since false would make nlohmann drop the value
             // and go on parsing. The outermost container has depth 0, so exactly MaxJsonDepth
             // nested levels pass.
-            throw JsonError("JSON is nested deeper than " + std::to_string(MaxJsonDepth) + " levels");
+            throw JsonError("JSON is nested deeper than " + std::to_string(MaxJsonDepth) + " levels" +
+                            AtEndOf(text.substr(0, consumed)));
         }
         if (maxMembers == UnlimitedJsonMembers) {
             return true;
@@ -52,12 +99,22 @@
             members.resize(std::max(members.size(), level + 2));
             members[level + 1] = 0;
         } else if (event == Json::parse_event_t::key && level < members.size() && ++members[level] > maxMembers) {
-            throw JsonError("a JSON object has more than " + std::to_string(maxMembers) + " members");
+            throw JsonError("a JSON object has more than " + std::to_string(maxMembers) + " members" +
+                            AtEndOf(text.substr(0, consumed)));
         }
         return true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), limit);
+        return Json::parse(TrackingIterator(text, 0, &consumed),
+                           TrackingIterator(text, text.size(), &consumed), limit);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. The lexer has also read the byte that ended the number,
+        // unless the text stops there; the number itself always ends in a digit.
+        std::string_view read = text.substr(0, consumed);
+        if (!read.empty() && (read.back() < '0' || read.back() > '9')) {
+            read.remove_suffix(1);
+        }
+        throw JsonError("malformed JSON: " + WithoutPrefix(e.what()) + AtEndOf(read));
     } catch (const Json::exception& e) {
         // The message quotes the input it stopped at, which may be any bytes.
         throw JsonError("malformed JSON: " + ToValidUtf8(WithoutPrefix(e.what())));
